When the claimed total CToSc disagrees with the rest of the header, the warning gives the claimed number, the formula and the correct result, but not why they differ. Often the log program has simply left out some bonus points or the band multiplier of CQSOs, and the user has to work that out by hand. The warning should go on to name what the claimed total seems to leave out, with the values, whenever leaving it out explains the number. If two explanations are equally simple, it should not guess. The present wording stays as the beginning of the message.

The last step of `check()` takes the points of the QSOs and the three bonuses, adds them, multiplies the sum by the band multiplier from `qsos->values[1]` and compares the result with `total->values[0]`. If the two differ, it makes one finding on CToSc that holds the claimed number, the formula in terms of header keys, the multiplier and the correct result. That finding is right, but it stops at the fact that the numbers differ.

Take a header with 3000 QSO points, CWWLB at 6000, no other bonus points, a band multiplier of 1 and CToSc at 3000. The present message says that CToSc claims 3000 but the formula gives 9000. To get from there to the cause, the user has to look up the values behind four keys and try which of them accounts for the difference. Here it is clearly CWWLB, and the program already holds every number needed to say so.

The slips worth naming are omissions. The total is a sum of a few parts times one factor, so a program that writes the header can forget a bonus, forget the multiplier, or forget both. This is a small, closed set: three bonuses and one multiplier give at most sixteen ways of adding up, including the correct one. I can therefore compute them all and compare each with the claimed total, with no need for clever searching.

The alternative that the present lines suggest is to put the four values into the formula text and leave the rest to the reader. That is simpler, but it makes every such message longer, and the user still has to do the arithmetic. It would also alter the wording even where no omission explains the number. I prefer to leave the existing sentence as it is and append a clause only when there is something definite to say.

To name a bonus I need its key next to its points. At present `bonus()` returns a bare `qint64`, so `check()` would have to repeat the key strings in a second place, in an order that matches the calls. I let `bonus()` return a small `BonusPoints` with the key and the points instead. It already receives `pointsKey`, so both of its successful returns can fill the struct, and an empty bonus key still yields 0 points. The result for a value in a wrong form remains `std::nullopt`, so the early return in `check()` works as before.

The ways of adding up are built step by step in `readingsOf`. It starts from the QSO points alone, and for each bonus it keeps one copy of the readings without that bonus while the originals get its points added. The multiplier is handled in the same way, with a multiplication in place of the addition. Each `Reading` carries the list of what it leaves out and the total it gives. A bitmask over the bonuses would do the same job, but the names would then have to be recovered from bit positions, and the multiplier would need a special case in the loop.

Values that change nothing must not count as omissions. Bonus points of 0 and a band multiplier of 1 give the same total whether they are used or not, so a reading without them would be a duplicate of one with them. That would only add readings that `leftOut` could never name, since another reading always gives the same total with one value fewer left out. For this reason `readingsOf` skips both. In the example above only CWWLB is left to vary, so there are two readings: 9000 with it and 3000 without it.

Several readings can match the same claimed total, and `leftOut` has to choose between them. The one that leaves out the fewest values is the simplest explanation, so it wins. If two readings with equally many omissions match, the function returns an empty list, because naming either of them would be a guess presented as a finding. For instance, 3000 QSO points, a CWWLB of 6000 and a multiplier of 3 give 27000 in full. A claimed 9000 then fits both the sum without the multiplier and the QSO points times 3 without CWWLB, so the message ends where it ends today.

With the new lines the first example keeps its sentence about 3000 and 9000 and then adds "; ilmoitetusta summasta näyttää puuttuvan: CWWLB (6000)". If the same header has a multiplier of 4 and claims 9000, the formula gives 36000, and the readings are 36000, 12000, 9000 and 3000. Only the one without the multiplier matches, so the clause names "CQSOs:n bändikerroin (4)". A claim of 3000 in that header matches only the reading that omits both, and both are then listed, CWWLB first.

The comparison that decides whether there is a finding at all stays the same: the total is held against the same sum times the same multiplier, and an equal total returns before any readings are built. This also means that the complete reading can never match inside `leftOut`, since its total is the very number that has just been found different. Every match therefore has at least one name in its list, and an empty list can safely mean that there is nothing to say.

The hint relies on the claimed parts of the header, not on what the lines add up to. That fits the existing formula, which compares header keys with one another. If CWWLB itself is wrong, the clause still describes correctly how CToSc relates to the number that the header gives. I word it as "näyttää puuttuvan" because an arithmetic match is strong evidence of the cause but no proof.

The severity, line and key of the finding do not change, as it still goes through `tell` with CToSc. `io/edi_check.cpp` calls `checkTotals` with a header lookup and the sums, and that call needs no change. What callers will notice is a longer message in the cases where an omission explains the total. Any test that compares such a message in full would have to be checked; one that looks for the present sentence within it still holds.

Tests should pin down a single omitted bonus, an omitted multiplier, both omitted together, and the tie at 9000 with multiplier 3, where the message must end after the formula's result. A total that no omission explains, such as 3001 in the first example, should give the present message without a clause. A header with zero bonuses and a multiplier of 1 is worth a case as well, to show that values without effect are not named. A correct total should still give no finding on CToSc.

@@ -2,6 +2,8 @@
 // against one another.
 
 #include "io/edi_check_parts.h"
+
+#include <QStringList>
 
 namespace io::edi_check {
 
@@ -11,6 +13,19 @@
 struct Claim {
     int line{};
     std::vector<qint64> values;
+};
+
+// Bonus points of the claimed total: the header key that gives them, and the points.
+struct BonusPoints {
+    const char* key{};
+    qint64 points{};
+};
+
+// One way of adding the claimed total up: what it leaves out, each with its value, and the
+// total that it gives.
+struct Reading {
+    QStringList leftOut;
+    qint64 total{};
 };
 
 // The claimed totals of the header against the lines' sums and one another.
@@ -32,15 +47,24 @@
         if (!total || !qsos || !points || !squareBonus || !exchangeBonus || !dxccBonus) return;
         // The band multiplier of "CQSOs=" multiplies the whole (4 on 1,3 GHz in some contests).
         const qint64 bandMultiplier = qsos->values[1];
-        const qint64 whole =
-            (points->values[0] + *squareBonus + *exchangeBonus + *dxccBonus) * bandMultiplier;
+        const qint64 sum = points->values[0] + squareBonus->points + exchangeBonus->points +
+                           dxccBonus->points;
+        const qint64 whole = sum * bandMultiplier;
         if (total->values[0] == whole) return;
-        tell(*total, "CToSc",
-             QStringLiteral("CToSc ilmoittaa %1, mutta (CQSOP + CWWLB + CExcB + CDXCB) × "
-                            "CQSOs:n bändikerroin %2 on %3")
-                 .arg(total->values[0])
-                 .arg(bandMultiplier)
-                 .arg(whole));
+        QString message =
+            QStringLiteral("CToSc ilmoittaa %1, mutta (CQSOP + CWWLB + CExcB + CDXCB) × "
+                           "CQSOs:n bändikerroin %2 on %3")
+                .arg(total->values[0])
+                .arg(bandMultiplier)
+                .arg(whole);
+        const auto readings = readingsOf(
+            points->values[0], {*squareBonus, *exchangeBonus, *dxccBonus}, bandMultiplier);
+        const QStringList missing = leftOut(total->values[0], readings);
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("; ilmoitetusta summasta näyttää puuttuvan: %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+        }
+        tell(*total, "CToSc", message);
     }
 
   private:
@@ -49,6 +73,52 @@
 
     void tell(const Claim& claim, const char* key, const QString& message) {
         findings_.varoitus(claim.line, QLatin1String(key), message);
+    }
+
+    // The readings with the named value left out of each as well.
+    static std::vector<Reading> without(std::vector<Reading> readings, const QString& name,
+                                        qint64 value) {
+        for (Reading& reading : readings) {
+            reading.leftOut << QStringLiteral("%1 (%2)").arg(name).arg(value);
+        }
+        return readings;
+    }
+
+    // Every way of adding the total up: in full, or without some of the bonus points, the band
+    // multiplier or both. Bonus points of 0 and a multiplier of 1 change nothing, so leaving
+    // them out is no way of its own.
+    static std::vector<Reading> readingsOf(qint64 qsoPoints,
+                                           const std::vector<BonusPoints>& bonuses,
+                                           qint64 bandMultiplier) {
+        std::vector<Reading> readings{Reading{{}, qsoPoints}};
+        for (const BonusPoints& part : bonuses) {
+            if (part.points == 0) continue;
+            const auto lacking = without(readings, QLatin1String(part.key), part.points);
+            for (Reading& reading : readings) reading.total += part.points;
+            readings.insert(readings.end(), lacking.begin(), lacking.end());
+        }
+        if (bandMultiplier != 1) {
+            const auto lacking =
+                without(readings, QStringLiteral("CQSOs:n bändikerroin"), bandMultiplier);
+            for (Reading& reading : readings) reading.total *= bandMultiplier;
+            readings.insert(readings.end(), lacking.begin(), lacking.end());
+        }
+        return readings;
+    }
+
+    // What a wrong claimed total leaves out, by the reading that gives it with the fewest values
+    // left out. Empty when no reading gives it, or when two with equally few do: naming one of
+    // them would be a guess.
+    static QStringList leftOut(qint64 claimed, const std::vector<Reading>& readings) {
+        QStringList fewest;
+        bool tied = false;
+        for (const Reading& reading : readings) {
+            if (reading.total != claimed) continue;
+            if (!fewest.isEmpty() && reading.leftOut.size() > fewest.size()) continue;
+            tied = reading.leftOut.size() == fewest.size();
+            fewest = reading.leftOut;
+        }
+        return tied ? QStringList() : fewest;
     }
 
     // The key's value as `count` whole numbers separated by ";"; none when it is missing or
@@ -99,9 +169,10 @@
 
     // "CWWLs=count;bonus;multiplier" and its bonus points "CWWLB=", and the like: the count
     // against what the lines count, the points against the count times the bonus. Returns the
-    // bonus points, 0 when the header leaves them empty; none when a value is in a wrong form.
-    std::optional<qint64> bonus(const char* countKey, const char* pointsKey, const char* unit,
-                                int counted, Counted rule) {
+    // bonus points with their key, 0 points when the header leaves them empty; none when their
+    // value is in a wrong form.
+    std::optional<BonusPoints> bonus(const char* countKey, const char* pointsKey,
+                                     const char* unit, int counted, Counted rule) {
         const auto count = claim(countKey, 3, "määrä;bonus;kerroin");
         const bool compare = rule == Counted::Always ||
                              (rule == Counted::WhenScored && count && count->values[1] > 0);
@@ -113,7 +184,7 @@
                      .arg(QLatin1String(unit))
                      .arg(counted));
         }
-        if (!header_(pointsKey)) return 0;
+        if (!header_(pointsKey)) return BonusPoints{pointsKey, 0};
         const auto points = claim(pointsKey, 1, "kokonaisluku");
         if (!points) return std::nullopt;
         if (count && points->values[0] != count->values[0] * count->values[1]) {
@@ -126,7 +197,7 @@
                      .arg(count->values[1])
                      .arg(count->values[0] * count->values[1]));
         }
-        return points->values[0];
+        return BonusPoints{pointsKey, points->values[0]};
     }
 
     const HeaderLookup& header_;
